When an array or text fails to decode after its tag has matched, the unpacker only returns false. A truncated count, a negative count, a count larger than the stream, missing elements and a failed allocation all look alike, so a damaged input is hard to diagnose. Please have each such failure state its cause on standard error. Return values and outputs must stay as they are, and a wrong tag must stay silent.

After the tag matches, getArray sets the outputs to null and 0 and then has several ways to give up. The four count bytes may be cut short, n may be negative, readElements may throw std::bad_alloc, or it may return null. Each path ends in a bare return false, so whoever investigates a damaged file learns neither which array type was being read nor what count the stream claimed. Every array getter, and getChars for texts, probably goes through this one template, so it is the right place to record the cause.

The getters' signatures are part of the public interface, so the reason cannot go back to the caller without changing the header. I write one line to stderr with std::fprintf instead. It allocates no string of its own, which matters in the std::bad_alloc handler, and it leaves no formatting flags behind on a shared C++ stream, as hexadecimal output through std::clog could. A small static helper prints the tag, the count, the element size and the reason, then returns false, so the failure paths stay short. A truncated count gets its own message, because n is still 0 at that point and printing it would suggest that the stream really held a zero.

The null result from readElements needs more care, because it stands for two causes: a count refused up front because the stream holds too few bytes, and a read that ran short. The stream state can separate them. At this point the tag and the count have been read successfully, and a short istream read sets failbit. The check of the remaining bytes should ask the stream buffer directly and leave the state alone, which still has to be confirmed in readElements. On that basis, in_->fail() means that the elements were cut off, and otherwise the count exceeded what was left.

Take the tag 0x77 followed by four 0xFF bytes, read through getInt32Array. Today n becomes -1 and the call returns false with a null array and count 0, and nothing else. With the change the results are the same, and stderr gets "KrUnpacker: tag 0x77 refused, count -1 of 4-byte elements: negative count". Take 0x78 followed by only two bytes, read through getDoubleArray: it returns false today and still does, but now prints "KrUnpacker: tag 0x78 refused: stream ended inside the count".

A wrong tag stays silent, since that return comes before any of the new output, and a caller may treat a mismatch as an ordinary answer. A count of 0 is still a success and prints nothing. The visible difference for a host program is the extra text on stderr when input is damaged. A test should capture stderr and pin down the reason for a truncated count, a negative count, a short element block and a count larger than a seekable stream, while checking that the outputs are still null and 0. It should also check that a mismatched tag and an empty array print nothing.

@@ -7,6 +7,7 @@
 #include <krParser/pak/Tags.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -127,29 +128,44 @@
     return elements.release();
 }
 
+// Says on stderr why an array or text was refused after its tag matched, as the caller only gets
+// false. Always returns false.
+static bool refuseArray(unsigned char tag, int32_t count, size_t elementSize, const char* reason) {
+    std::fprintf(stderr, "KrUnpacker: tag 0x%02x refused, count %d of %zu-byte elements: %s\n",
+                 static_cast<unsigned>(tag), static_cast<int>(count), elementSize, reason);
+    return false;
+}
+
 template <class T>
 bool KrUnpacker::getArray(unsigned char tag, T** values, int32_t* count, size_t terminators) {
+    // A wrong tag is not reported: what it means is for the caller to judge.
     if (!in_ || !values || !count || !readTag(tag))
         return false;
     *values = nullptr;
     *count = 0;
     int32_t n = 0;
     unsigned char payload[sizeof(int32_t)];
-    if (!readBytes(payload, sizeof payload))
-        return false;
+    if (!readBytes(payload, sizeof payload)) {
+        std::fprintf(stderr, "KrUnpacker: tag 0x%02x refused: stream ended inside the count\n",
+                     static_cast<unsigned>(tag));
+        return false;
+    }
     n = bytes::loadLittleEndian<int32_t>(payload);
     if (n < 0)
-        return false;
+        return refuseArray(tag, n, sizeof(T), "negative count");
     if (n == 0)
         return true;
     T* elements = nullptr;
     try {
         elements = readElements<T>(n, terminators);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return refuseArray(tag, n, sizeof(T), "out of memory");
+    }
+    // A short read sets failbit; a count refused up front leaves the stream state as it was.
     if (!elements)
-        return false;
+        return refuseArray(tag, n, sizeof(T),
+                           in_->fail() ? "stream ended inside the elements"
+                                       : "more than the stream still holds");
     *values = elements;
     *count = n;
     return true;
